Several checks in the convex polytope tests compare only a size that the wrong answer would share. Clipping the 8 by 8 square at x = 4 leaves an area of 32 whichever half is kept. The six faces of the cube are equal squares, so faces returned in the wrong order pass. The open box could extend downwards instead of upwards. The distance cases have no point past the y = 0 edge. We want these tests to fail when the wrong half, face or direction comes back, because callers depend on position as well as size.

The tests use a cube with one corner at the origin, which makes the expected numbers easy to work out by hand. The same symmetry weakens them, because a wrong polygon often has the right size. The code under test may well be correct today. The fault is in the tests, which pass for results that contradict what their own names and comments claim.

The clipping test is the clearest case. Its name says that clipping keeps what lies behind the plane, but it cuts the top square exactly in the middle. Under the present lines, the plane x = 4 expects four corners and an area of 32. The part behind it is 4 by 8, and so is the part in front, so a `ClipPolygonBehind` with its sign reversed satisfies both of those checks. If I cut at x = 2 instead, the part behind has an area of 16 and the part in front has 48, and the reversed version fails at once.

I also want to clip the same square by the flipped plane and expect the 48. The two results together cover the square, and `FlippedPlane` gets exercised on a normal along x, where the existing flip check looks only at the z component and the distance. If the x component were left unflipped, the second clip would not return the larger piece. Alongside the areas, I check the corner ranges: x from 0 to 2 for the first piece and from 2 to 8 for the second, with z at 8 in both.

The plane at x = 100 has a similar gap. The present line checks only that four corners remain, which says nothing about whether the square kept its size. I add the area of 64, and I expect an empty polygon from the same plane turned round, since the whole square then lies in front of it. The neighbouring case that discards a single corner stays exactly as it is.

In the face test, every entry of `FacePolygonsOf` is expected to have four corners, an area of 64 and the same width. The header promises that entry i belongs to `planes[i]`, yet exchanging two entries changes none of those numbers. Keeping the planes in a local variable lets me loop by index and ask `SignedDistance` whether each corner lies on that entry's own plane. If the x = 8 and x = 0 faces were exchanged, the present checks would still pass, while the new one would see distances of magnitude 8 where it expects 0.

Lying on the right plane is still not enough, because a square of the right size could be shifted within that plane. I therefore also require every corner to be between 0 and 8 on each axis. The range check is wanted in two tests, so it becomes a small helper, `ExpectWithin`, which takes the low and high corners of a box. It passes trivially for a polygon with no corners, so each call needs an area check beside it. An alternative is to compare exact corner lists, but that would pin the starting corner and the winding order, which these tests have no reason to fix.

The open box has the same blind spot. The present check asks only that the x = 8 side has an area above 1e6. The expected side runs from z = 0 up to `kSolidReach`, which gives 8 times 1048576, or 8388608. If the bottom were left out instead of the top, the side would run from -1048576 up to 8 and have an area of 8388672, which also passes. A side that was unbounded in width as well would pass too. Checking the corners against 0 to 8 in x and y, and 0 to `kSolidReach` in z, rules out both.

I apply that to all four sides, since each of them loses its upper bound in the same way. The bottom must still be the full square at z = 0, so I expect an area of 64 there with its corners at that height. The area threshold of 1e6 stays as it is: combined with the corner ranges it is strict enough, and a tighter number would only add a question about rounding at large coordinates.

The distance cases include points past x = 8, past x = 0 and past the corner at x = y = 8, but none past y = 0 alone. The point {4, -3, 12} is 3 beyond that edge and 4 above the face, so the answer is 5. An implementation that skipped the edge would return 4, and no present case would notice. I also add {11, 12, 20}, which is 3 and 4 past the corner and 12 above it. The answer is 13, so it pins how a corner distance combines with height.

For the tolerances, I allow `kOnPlane`, which is 1e-7, on corner positions, because the header already counts a point that close as being on a plane. The polygons start from a square with corners around a million units away, so a little rounding is to be expected, probably far below that limit. The area checks keep the existing 1e-9, and the distance cases keep their 1e-12. The opening comment should also mention that positions are now checked, since it currently speaks only of area, width and distance.

@@ -1,7 +1,8 @@
 /*
  * Checks face cutting, clipping and the polygon measures against a box whose answers can be worked
  * out by hand. The cases take a face from the box's planes by index, sometimes with an extra plane
- * added or one skipped, and compare its area, width or distance with the expected number. They
+ * added or one skipped, and compare its area, width or distance with the expected number. Where
+ * another face or half would give the same number, they check where the corners lie too. They
  * also cover open solids, planes that merely touch, and empty polygons.
  */
 #include "geometry/convex_polytope.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Expects every corner between low and high on each axis. A polygon without corners passes, so check
+// its area as well.
+void ExpectWithin(const SolidPolygon& polygon, const SolidPoint& low, const SolidPoint& high) {
+  for (const SolidPoint& corner : polygon) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(static_cast<double>(corner.v[axis]), static_cast<double>(low.v[axis] - kOnPlane));
+      EXPECT_LE(static_cast<double>(corner.v[axis]), static_cast<double>(high.v[axis] + kOnPlane));
+    }
+  }
+}
+
 // The box spans 0 to size on each axis. Order matters to the tests: index 4 is the top, and 6, one
 // past the end, skips nothing.
 std::vector<SolidPlane> Box(float size) {
@@ -21,18 +33,34 @@
 }
 
 TEST(ConvexPolytopeTest, FacePolygonsOfABoxAreItsSquares) {
-  std::vector<SolidPolygon> faces = FacePolygonsOf(Box(8), 6);
+  std::vector<SolidPlane> planes = Box(8);
+  std::vector<SolidPolygon> faces = FacePolygonsOf(planes, 6);
   ASSERT_EQ(faces.size(), 6u);
-  for (const SolidPolygon& face : faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SolidPolygon& face = faces[i];
     EXPECT_EQ(face.size(), 4u);
     EXPECT_NEAR(static_cast<double>(PolygonArea(face)), 64, 1e-9);
     EXPECT_NEAR(static_cast<double>(PolygonWidth(face)), 64 / std::sqrt(128.0), 1e-9);
+    // The six squares are equal in size, so only their corners tell which plane each belongs to.
+    for (const SolidPoint& corner : face) {
+      EXPECT_NEAR(static_cast<double>(SignedDistance(planes[i], corner)), 0, static_cast<double>(kOnPlane));
+    }
+    ExpectWithin(face, {{0, 0, 0}}, {{8, 8, 8}});
   }
   // Without its top the box is open upwards: its sides reach far up.
   std::vector<SolidPolygon> open = FacePolygonsOf(Box(8), 4);
   EXPECT_TRUE(open[4].empty());
-  // The x = 8 side is 8 wide and runs from z = 0 up to kSolidReach, an area of about 8.4 million.
-  EXPECT_GT(static_cast<double>(PolygonArea(open[0])), 1e6);
+  // Each side is 8 wide and runs from z = 0 up to kSolidReach, an area of about 8.4 million. The
+  // sides of a box open downwards would be as large, so the corners have to show the direction.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(static_cast<double>(PolygonArea(open[i])), 1e6);
+    ExpectWithin(open[i], {{0, 0, 0}}, {{8, 8, kSolidReach}});
+  }
+  // The bottom is still the full square.
+  EXPECT_NEAR(static_cast<double>(PolygonArea(open[5])), 64, 1e-9);
+  ExpectWithin(open[5], {{0, 0, 0}}, {{8, 8, 0}});
 }
 
 struct WidthCase {
@@ -69,6 +97,8 @@
     double distance;
   } cases[] = {
       {{{4, 4, 11}}, 3}, {{{4, 4, 8}}, 0}, {{{12, 4, 8}}, 4}, {{{11, 12, 8}}, 5}, {{{4, 4, 5}}, 3}, {{{-3, 4, 12}}, 5},
+      // Past the y = 0 edge and 4 above the face; past a corner and 12 above the face.
+      {{{4, -3, 12}}, 5}, {{{11, 12, 20}}, 13},
   };
   for (const auto& c : cases) {
     // The point {11, 12, 8} is 3 and 4 past two edges, so its nearest point is a corner, 5 away;
@@ -80,11 +110,23 @@
 
 TEST(ConvexPolytopeTest, ClippingKeepsWhatLiesBehind) {
   SolidPolygon square = FacePolygonOf(Box(8), 4, 6);
-  EXPECT_EQ(ClipPolygonBehind(square, SolidPlaneOf({1, 0, 0}, 4)).size(), 4u);
-  EXPECT_NEAR(static_cast<double>(PolygonArea(ClipPolygonBehind(square, SolidPlaneOf({1, 0, 0}, 4)))), 32, 1e-9);
+  // The cut is off centre, since one at x = 4 would leave the same area on both sides.
+  SolidPlane cut = SolidPlaneOf({1, 0, 0}, 2);
+  SolidPolygon behind = ClipPolygonBehind(square, cut);
+  EXPECT_EQ(behind.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(PolygonArea(behind)), 16, 1e-9);
+  ExpectWithin(behind, {{0, 0, 8}}, {{2, 8, 8}});
+  SolidPolygon rest = ClipPolygonBehind(square, FlippedPlane(cut));
+  EXPECT_EQ(rest.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(PolygonArea(rest)), 48, 1e-9);
+  ExpectWithin(rest, {{2, 0, 8}}, {{8, 8, 8}});
   // Only the corner at x = y = 0 is not in front of this plane, and a single corner is discarded.
   EXPECT_NEAR(static_cast<double>(PolygonArea(ClipPolygonBehind(square, SolidPlaneOf({1, 1, 0}, 0)))), 0, 0);
-  EXPECT_EQ(ClipPolygonBehind(square, SolidPlaneOf({1, 0, 0}, 100)).size(), 4u);
+  // A plane past the square keeps all of it; turned round, the same plane keeps nothing.
+  SolidPlane past = SolidPlaneOf({1, 0, 0}, 100);
+  EXPECT_EQ(ClipPolygonBehind(square, past).size(), 4u);
+  EXPECT_NEAR(static_cast<double>(PolygonArea(ClipPolygonBehind(square, past))), 64, 1e-9);
+  EXPECT_TRUE(ClipPolygonBehind(square, FlippedPlane(past)).empty());
   SolidPlane flipped = FlippedPlane(SolidPlaneOf({0, 0, 2}, 3));
   EXPECT_EQ(flipped.normal.v[2], -1);
   EXPECT_EQ(flipped.distance, -3);
